The placement checks for the raw reply viewer only try frames at 96 dpi. On a denser display both windows take more pixels, so a screen with room beside the main window at 96 dpi can lack it at 144, and the Port menu and the buttons grow too. Nothing checks where the viewer opens there. Please cover placement at 120 and 144 dpi as well: beside the main window, at the right edge, and on a screen too narrow for the enlarged viewer. The expected positions at 96 dpi must stay as they are.

The helpers behind the placement checks describe one density. kBorder, kTitle, kMenuBar and kPortItemWidth are lengths at 96 dpi, and MainFrame adds the first three to kClientWidth and kClientHeight without any scaling. kViewerWidth and kViewerHeight are constants built the same way, so every row of PlaceCase passes a 1004 pixel wide main window and a 251 pixel wide viewer to PlaceViewer.

That leaves a real gap, because PlaceViewer works in screen pixels and is told nothing about density. It chooses a side by comparing the free room with the viewer width it receives. At 144 dpi the main window is 1506 pixels wide and the viewer 377, so the same screen can lead to a different branch. The promise that matters to a technician, that the Port menu and the buttons stay in view, also has to be checked against larger controls.

The 1366x768 screen with the main window at the top left shows this well. With the present helpers the main window ends at 1004, and 1004 plus 251 is 1255, so the viewer fits on the right and the expected x is 1004. At 144 dpi the main window alone is wider than the screen and there is no room on its left either. The viewer then belongs at the right edge, at 1366 minus 377, which is 989. The present rows have no way to express that second situation, since PlaceCase carries no density.

I give PlaceCase a dpi member that comes last and defaults to kDesignedDpi. The rows that exist for 96 dpi then keep their wording and their numbers, and only a row about a denser display has to name its density. A second table with its own loop would also work, but it would repeat the three checks on position, work area and controls, and the two copies could drift apart.

For the frames I use ScaleToDpi, the program's own rule for designed lengths, and apply it to each part before adding the parts up. Scaling the finished 96 dpi frame in one step would be shorter, but it rounds differently. The viewer's height is the example: 887, 23 and 4 become 1331, 35 and 6 at 144 dpi, which gives 1378 with two borders, whereas 918 times 1.5 is 1377. A window is made of parts that each have whole pixels, so the sum of rounded parts is the better model. How a real system rounds its title bar may differ by a pixel, but PlaceViewer takes whatever size it is given, so this does not weaken the check.

The two viewer constants become the functions ViewerWidth and ViewerHeight, because a size that depends on the density can no longer be one constant. At 96 dpi ScaleToDpi gives back the designed pixels, so they return 251 and 918 there, and the two tall-screen rows that use the height symbolically keep their meaning. MainFrame and KeepClear take the density as a required argument; with a default, a caller could mix a 144 dpi main window with 96 dpi controls and not notice.

KeepClear needs the most care. If it kept the unscaled button boxes, the overlap check at 144 dpi would look at controls smaller and further left than they are, and would pass too easily. The menu item and the menu bar are therefore scaled, and each button goes through the Box form of ScaleToDpi before the client origin is added. The origin itself must not be scaled again, because main.x and main.y are already screen pixels.

The new rows follow the situations that the density can affect. On 1366x768 both 120 and 144 dpi lead to the right edge, at 1052 and 989. On 1920x1080 the viewer still fits to the right, at 1255 and 1506. With the main window at x 400 at 144 dpi there is no room on the right, but 400 pixels on the left hold the 377 pixel viewer, so it opens at 23. A second screen and a task bar along the top check that the origin of the work area is still respected with the larger sizes.

Height needs its own rows, because the enlarged viewer is cut on a 1080-line screen. A 2560x1440 screen has room for all 1378 pixels. With the main window at y 20 the viewer keeps that top, and with the main window at y 600 it has to move up to 62, which is 1440 minus 1378. I write these results as literal numbers, so that they also pin the rounding of the frame helpers.

The right-edge rows deserve a second look, since there the viewer covers part of the main window. The contract of PlaceViewer says that the menu and buttons stay clear when the work area is wider than 824 pixels at 96 dpi. That is 1236 at 144 dpi, and 1366 is above it. I keep the main window at the left edge in those rows, because once it is moved right the controls move with it and the contract no longer clearly promises the same.

The narrow-screen test gets a companion at 144 dpi with a work area 300 pixels wide. That width would hold the 251 pixel viewer of 96 dpi, but not the 377 pixel one, so it shows that the cut follows the size passed in. PlaceViewer itself needs no change for any of this: the expected values follow from its stated rules, and the present results at 96 dpi stay the reference.

@@ -7,32 +7,49 @@
 #include <vector>
 
 #include "form/layout.h"
+#include "form/layout_scale.h"
 
 namespace gm {
 namespace {
 
 // The main window's frame as the system draws it at 96 dpi: borders, a title bar and the
-// menu bar around the designed client area.
+// menu bar around the designed client area. On a denser display each of these lengths is
+// scaled on its own, as the designed ones are.
 constexpr int kBorder = 4;
 constexpr int kTitle = 23;
 constexpr int kMenuBar = 19;
 constexpr int kPortItemWidth = 36;
-// The viewer's frame: the designed client area and the same borders and title.
-constexpr int kViewerWidth = kViewerClientWidth + 2 * kBorder;
-constexpr int kViewerHeight = kViewerClientHeight + kTitle + 2 * kBorder;
 
-Box MainFrame(int x, int y) {
-  return {x, y, kClientWidth + 2 * kBorder, kClientHeight + kTitle + kMenuBar + 2 * kBorder};
+// The viewer's frame at `dpi`: the designed client area and the same borders and title.
+int ViewerWidth(int dpi) {
+  return ScaleToDpi(kViewerClientWidth, dpi) + 2 * ScaleToDpi(kBorder, dpi);
+}
+
+int ViewerHeight(int dpi) {
+  return ScaleToDpi(kViewerClientHeight, dpi) + ScaleToDpi(kTitle, dpi) +
+         2 * ScaleToDpi(kBorder, dpi);
+}
+
+// The main window's frame at `dpi` with its top left corner at a place on the screen.
+Box MainFrame(int x, int y, int dpi) {
+  const int borders = 2 * ScaleToDpi(kBorder, dpi);
+  const int bars = ScaleToDpi(kTitle, dpi) + ScaleToDpi(kMenuBar, dpi);
+  return {x, y, ScaleToDpi(kClientWidth, dpi) + borders,
+          ScaleToDpi(kClientHeight, dpi) + bars + borders};
 }
 
 // The controls the viewer must leave in view, on the screen: the Port menu's item and the
 // buttons.
-std::vector<Box> KeepClear(const Box& main) {
-  const int client_x = main.x + kBorder;
-  const int client_y = main.y + kBorder + kTitle + kMenuBar;
-  std::vector<Box> boxes = {{client_x, client_y - kMenuBar, kPortItemWidth, kMenuBar}};
+std::vector<Box> KeepClear(const Box& main, int dpi) {
+  const int border = ScaleToDpi(kBorder, dpi);
+  const int menu_bar = ScaleToDpi(kMenuBar, dpi);
+  const int client_x = main.x + border;
+  const int client_y = main.y + border + ScaleToDpi(kTitle, dpi) + menu_bar;
+  std::vector<Box> boxes = {
+      {client_x, client_y - menu_bar, ScaleToDpi(kPortItemWidth, dpi), menu_bar}};
   for (const ButtonLayout& b : kButtonLayout) {
-    boxes.push_back({client_x + b.x, client_y + b.y, b.width, b.height});
+    const Box button = ScaleToDpi(Box{b.x, b.y, b.width, b.height}, dpi);
+    boxes.push_back({client_x + button.x, client_y + button.y, button.width, button.height});
   }
   return boxes;
 }
@@ -42,12 +59,15 @@
   Box work_area;
   int main_x, main_y;
   int x, y, height;  // expected
+  int dpi = kDesignedDpi;
 };
 
 TEST(ViewerPlace, BesideTheMainWindowOrAtTheRightEdge) {
   const Box laptop{0, 0, 1366, 768};
   const Box small{0, 0, 1024, 768};
   const Box tall{0, 0, 1920, 1200};
+  const Box full_hd{0, 0, 1920, 1080};
+  const Box large{0, 0, 2560, 1440};
   const PlaceCase cases[] = {
       {"1366x768, main at the top left: to its right", laptop, 0, 0, 1004, 0, 768},
       {"1024x768, main at the top left: at the right edge", small, 0, 0, 773, 0, 768},
@@ -57,17 +77,28 @@
       {"a second screen to the right of the first", {1366, 0, 1024, 768}, 1366, 0, 2139, 0, 768},
       {"a task bar along the top", {0, 30, 1366, 738}, 0, 30, 1004, 30, 738},
       {"a tall screen: the designed height beside the main window", tall, 100, 100, 1104, 100,
-       kViewerHeight},
+       ViewerHeight(kDesignedDpi)},
       {"a tall screen, main low: moved up into the work area", tall, 100, 600, 1104,
-       1200 - kViewerHeight, kViewerHeight},
+       1200 - ViewerHeight(kDesignedDpi), ViewerHeight(kDesignedDpi)},
+      // Denser displays: the main window is 1255 pixels wide at 120 dpi and 1506 at 144, the
+      // viewer 314 and 377.
+      {"1366x768 at 120 dpi: at the right edge", laptop, 0, 0, 1052, 0, 768, 120},
+      {"1366x768 at 144 dpi: at the right edge", laptop, 0, 0, 989, 0, 768, 144},
+      {"1920x1080 at 120 dpi: to its right", full_hd, 0, 0, 1255, 0, 1080, 120},
+      {"1920x1080 at 144 dpi: to its right", full_hd, 0, 0, 1506, 0, 1080, 144},
+      {"1920x1080 at 144 dpi, main moved right: to its left", full_hd, 400, 100, 23, 0, 1080, 144},
+      {"a second screen at 144 dpi", {1920, 0, 1920, 1080}, 1920, 0, 3426, 0, 1080, 144},
+      {"a task bar along the top at 144 dpi", {0, 45, 1920, 1035}, 0, 45, 1506, 45, 1035, 144},
+      {"2560x1440 at 144 dpi: the whole scaled height", large, 100, 20, 1606, 20, 1378, 144},
+      {"2560x1440 at 144 dpi, main low: moved up", large, 100, 600, 1606, 62, 1378, 144},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Box main = MainFrame(c.main_x, c.main_y);
-    const Box viewer = PlaceViewer(c.work_area, main, kViewerWidth, kViewerHeight);
-    EXPECT_EQ(viewer, (Box{c.x, c.y, kViewerWidth, c.height}));
+    const Box main = MainFrame(c.main_x, c.main_y, c.dpi);
+    const Box viewer = PlaceViewer(c.work_area, main, ViewerWidth(c.dpi), ViewerHeight(c.dpi));
+    EXPECT_EQ(viewer, (Box{c.x, c.y, ViewerWidth(c.dpi), c.height}));
     EXPECT_TRUE(c.work_area.Holds(viewer)) << "wholly in the work area";
-    for (const Box& control : KeepClear(main)) {
+    for (const Box& control : KeepClear(main, c.dpi)) {
       EXPECT_FALSE(viewer.Overlaps(control))
           << "covers the control at " << control.x << "," << control.y;
     }
@@ -76,8 +107,12 @@
 
 TEST(ViewerPlace, AScreenNarrowerThanTheViewerTakesItWhole) {
   const Box tiny{0, 0, 200, 600};
-  const Box viewer = PlaceViewer(tiny, MainFrame(0, 0), kViewerWidth, kViewerHeight);
+  const Box viewer = PlaceViewer(tiny, MainFrame(0, 0, kDesignedDpi), ViewerWidth(kDesignedDpi),
+                                 ViewerHeight(kDesignedDpi));
   EXPECT_EQ(viewer, tiny);
+  // Wide enough for the viewer at 96 dpi (251 pixels), not at 144 (377).
+  const Box dense{0, 0, 300, 600};
+  EXPECT_EQ(PlaceViewer(dense, MainFrame(0, 0, 144), ViewerWidth(144), ViewerHeight(144)), dense);
 }
 
 // The grid's height for the viewer's client area, as both front ends size it: the designed
